When expectErrors or expectWarnings fails, the output does not help find the mistake. A wrong place is only called "not at the expected node", a wrong number of records lists messages without places, and nothing says whether errors or warnings were being compared. The failure text should name errors or warnings, and give the reported and expected places as the child-index paths that tests write. An expected path that leads to no child should fail the test with a clear message instead of reading past a node's children. Expectations that hold today must keep passing.

Both expectErrors and expectWarnings hand their list to expectRecords, which first compares the number of records and then, for each one, the message and the position. The checks themselves are right. What is weak is what they say when they fail, and this helper exists so that a failing type checker test can be understood.

The position check ends with a text such as "record 0 ($Type_error) is not at the expected node". Next to it the test library prints two position values, and a position is a pair of numbers that no test author writes down. The author wrote a Path such as {1}, so the useful answer is another Path: the place where the checker really put the record. The helper has the root and the reported position, so it can work that path out.

Take the tree for x - y <= 3, with one "$Type_error" expected at {1}, and suppose the checker reports it at the subtraction. At present the text says only that record 0 is not at the expected node. With the change it reads "error 0 ($Type_error) is reported at {0}, expected at {1}", which points straight at the left operand.

The count check has a similar gap. If one "$Type_error" is reported at the root and the test expects no errors, the present output prints the list of messages and nothing about the place. I want both lists in one form, one record to a line: "at {}: $Type_error" under the reported errors and "none" under the expected ones. With several records carrying the same message, the places are the only way to see which one is extra or missing.

There is also the question of which list failed. The assertions stand in expectRecords, so the line number in a failure is the same for errors and warnings, and the text says "record" for both. I pass the word "error" or "warning" from the two callers and use it in every text of the helper. The alternative is a scoped trace in each caller, but that adds a second block of output where one word in the sentence is enough.

To turn a position back into a path I search the tree depth first from the root and stop at the first node whose position matches. The path is built by pushing a child index before descending and popping it when that branch holds no match. A node used in two places of one tree has a single position and several paths, so the search gives the first; the comment says so, because the reader may have the other occurrence in mind. If no node matches, the text says the record lies outside the tree, which is what happens when the checker reports at something that does not belong to the checked expression.

The search costs nothing in a passing test. The operands streamed into an assertion are evaluated only when that assertion fails, so the lists and paths are built only then. The comparison still uses positions and not the paths found, so a shared node expected at its second occurrence passes exactly as it does now.

nodeAt needs a change of its own. It applies root[i] for each index without looking at the number of children, and operator[] requires i to be less than getSize(). A mistyped path such as {2} below a binary root therefore breaks that precondition and may read anything. I make nodeAt answer whether the path exists and hand the node back through a parameter, the way frame_t::resolve does. expectRecords then records a failure that names the path and goes on to the next record, so the remaining comparisons still run. Every path that respects the precondition reaches the same node as before.

I considered printing the node's text as well, through toString. It throws for a tree that holds a kind without a text form, and the tests deliberately build odd trees, so a failure report could end in an exception that hides the real mismatch. Paths have no such risk. I also leave an empty child slot alone in nodeAt: it is still compared through getPosition, as at present. Only the search skips empty handles, since they have no node to match.

The signatures of expectErrors and expectWarnings stay as they are, so the test files that call them need no change. Only the failure texts differ. What deserves a check is the output itself: a record at the wrong child, a surplus record, an expected record that never comes, and a path to a child that does not exist, each once for errors and at least one for warnings. The test library's own facility for expecting failures could pin these texts, but that belongs in a separate test file.

@@ -4,7 +4,9 @@
  * create positions from nextPosition. The fixture declares a set of globals, which var turns into
  * identifiers, and checks them with one checker bound to the same system. An expected record names
  * its node by child indices from the root; the node's position is then compared with the reported
- * one, so the comparison relies on positions being distinct.
+ * one, so the comparison relies on positions being distinct. When a comparison fails, the reported
+ * position is turned back into child indices, so that the failure text speaks of places in the form
+ * the test wrote them.
  */
 #include "language/typechecker/typing_test_support.h"
 
@@ -154,28 +156,89 @@
 
 namespace {
 
+// A path as a test writes it: "{}" for the root, "{1, 0}" for the first child of its second child.
+std::string pathText(const Path& path) {
+  std::string text = "{";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text + "}";
+}
+
 std::vector<std::string> messagesOf(const std::vector<QELT::error_t>& records) {
   std::vector<std::string> messages;
   for (const QELT::error_t& record : records) messages.push_back(record.message);
   return messages;
 }
 
-// An empty path gives the root itself; {1, 0} gives the first child of its second child.
-expression_t nodeAt(expression_t root, const Path& path) {
-  for (uint32_t i : path) root = root[i];
-  return root;
-}
-
-void expectRecords(const std::vector<QELT::error_t>& records, const X& root,
-                   const std::vector<ExpectedRecord>& expected) {
+// An empty path gives the root itself; {1, 0} gives the first child of its second child. False
+// when the path names a child that its node does not have.
+bool nodeAt(const expression_t& root, const Path& path, expression_t& node) {
+  node = root;
+  for (uint32_t i : path) {
+    if (i >= node.getSize()) return false;
+    node = node[i];
+  }
+  return true;
+}
+
+// The reverse of nodeAt: extends `path` to the first node at `position`, depth first. A node used
+// twice in a tree has one position and several paths; the first is given.
+bool findPath(const expression_t& node, const QELT::position_t& position, Path& path) {
+  if (node.empty()) return false;
+  if (node.getPosition() == position) return true;
+  for (uint32_t i = 0; i < node.getSize(); ++i) {
+    path.push_back(i);
+    if (findPath(node[i], position, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+std::string placeText(const X& root, const QELT::position_t& position) {
+  Path path;
+  if (!findPath(root.e, position, path)) return "outside the tree";
+  return "at " + pathText(path);
+}
+
+// Reported and expected records are listed in one form, a line each, so they can be set side by
+// side.
+std::string listText(const std::vector<QELT::error_t>& records, const X& root) {
+  std::string text;
+  for (const QELT::error_t& record : records) {
+    text += "\n  " + placeText(root, record.position) + ": " + record.message;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string listText(const std::vector<ExpectedRecord>& expected) {
+  std::string text;
+  for (const ExpectedRecord& record : expected) {
+    text += "\n  at " + pathText(record.at) + ": " + record.message;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// `what` is the word for one record in the failure texts: "error" or "warning".
+void expectRecords(const std::string& what, const std::vector<QELT::error_t>& records,
+                   const X& root, const std::vector<ExpectedRecord>& expected) {
   // Guards the indexing below, which reads as many records as are expected. On a mismatch it
   // leaves only this helper, so the caller still goes on to clear its errors.
-  ASSERT_EQ(messagesOf(records).size(), expected.size())
-      << ::testing::PrintToString(messagesOf(records));
+  ASSERT_EQ(records.size(), expected.size())
+      << "reported " << what << "s:" << listText(records, root) << "\nexpected " << what
+      << "s:" << listText(expected);
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(records[k].message, expected[k].message);
-    EXPECT_EQ(records[k].position, nodeAt(root.e, expected[k].at).getPosition())
-        << "record " << k << " (" << records[k].message << ") is not at the expected node";
+    EXPECT_EQ(records[k].message, expected[k].message) << what << " " << k;
+    expression_t node;
+    if (!nodeAt(root.e, expected[k].at, node)) {
+      ADD_FAILURE() << what << " " << k << " is expected at " << pathText(expected[k].at)
+                    << ", which names no node of the tree";
+      continue;
+    }
+    EXPECT_EQ(records[k].position, node.getPosition())
+        << what << " " << k << " (" << records[k].message << ") is reported "
+        << placeText(root, records[k].position) << ", expected at " << pathText(expected[k].at);
   }
 }
 
@@ -191,11 +254,11 @@
 // Leaves the records in place; a test that checks another expression afterwards has to clear them
 // first.
 void TypingTest::expectErrors(const X& root, const std::vector<ExpectedRecord>& expected) const {
-  expectRecords(system.getErrors(), root, expected);
+  expectRecords("error", system.getErrors(), root, expected);
 }
 
 void TypingTest::expectWarnings(const X& root, const std::vector<ExpectedRecord>& expected) const {
-  expectRecords(system.getWarnings(), root, expected);
+  expectRecords("warning", system.getWarnings(), root, expected);
 }
 
 }  // namespace typing_test
